The document benchmarks in `BM_SaveDocument` and `BM_LoadDocument` handle failures badly. If the temporary folder cannot be created, they go on and use `/doc.mea` in the root directory, and a file that gets written there is left behind. If a save or load fails during measurement, the remaining passes still run, and a load failure is reported only as "load failed". A failed run should end at the first failure, touch no file outside its own folder and report the actual cause, including the feature counts when a load returns the wrong number. Successful runs should measure what they measure today.

The worst case starts in the constructor of `TTempFolder`. When `mkdtemp` succeeds, `FPath` gets the folder name. When it fails, `FPath` stays empty and nothing records that. `File` then joins the empty string, a slash and the name, so `File("doc.mea")` returns `/doc.mea`. Both benchmarks pass that path straight to `Save`.

What happens next depends on who runs the program. An ordinary user probably gets a save error about a path that has nothing to do with the real problem. A user who may write to the root directory, which is common in containers, gets a benchmark that appears to work and a `/doc.mea` that stays there. The destructor removes a folder only when `FPath` is not empty, so it does not clean up this file.

The second weakness is in the measuring loops. Google Benchmark documents that `SkipWithError` does not end a range-for loop over the state, and that the caller has to leave the loop explicitly. Neither loop does so. After the first failed `Save` or `Load`, the rest of the planned iterations still run, and each of them does pointless work on a result that is already marked as an error.

This matters most for the case that the load loop is written to catch, namely a load that adds to the features already there. With 1,000 features, the first pass is correct and the second holds 2,000. Under the present lines the loop would carry on to 3,000, 4,000 and so on, using more time and memory in every pass. A check that has found the fault should not keep making it bigger.

The third weakness is the message. The load loop joins two conditions with `||` and answers both with "load failed". `TMyFile` documents that `GetLastError()` says why the last `Load` or `Save` failed and is empty after a success. So the reason for a refused file is available but dropped, and for a wrong count the text is simply untrue, because `Load` returned 1. The two conditions need separate branches: the first passes on `GetLastError()`, and the second builds its own text from the two counts, since the file object has no error to offer there.

For the folder, I let `TTempFolder` keep the reason in a new member `FError`, filled from `errno`, and expose it through `GetError()`. `errno` is copied into a local before any string is built, so an allocation cannot disturb it. Throwing from the constructor would be shorter, but an exception that leaves a benchmark function would probably end the whole program, including benchmarks that do not need this folder. Falling back to the current directory would only move the stray file somewhere else. Recording the error and letting each benchmark skip itself fits the way these functions already report trouble.

In the benchmarks I use `return` rather than `break` after `SkipWithError`. Both leave the loop, but `break` would fall through to `SetItemsProcessed` and claim processed features for a run that failed. The library allows an early return once `SkipWithError` has been called. The setup part of `BM_LoadDocument` gets the same treatment: if the document cannot be written, there is nothing to load, so the function ends there instead of relying on the loop being skipped.

Two inputs show the difference. Suppose `/tmp` does not exist. At present `path` is `/doc.mea` and the save is attempted there. With the new lines `GetError()` holds "cannot create a temporary folder: " followed by the system's text for the error, typically "No such file or directory", and both functions return before `FillDocument` and `Save`. Now suppose that `Load` appends and the argument is 1000. At present the second pass reports "load failed" and the loop continues. With the new lines the second pass reports "loaded 2000 features instead of 1000" and the function returns.

On a successful run, the timed work stays practically the same. The save loop still makes one `Save` call and one comparison per pass, and the load loop still makes one `Load` call and the same two comparisons. The error strings are built only on the failing branches, and the folder check sits before the loops, so it is outside the measured time. I keep passing `c_str()` to `SkipWithError`, because that works whether the installed library takes a C string or a `std::string`. The additional headers are `errno.h` and `string.h`, in the same C style as `stdlib.h` next to them.

A check of this change should cover three situations. With an unusable `/tmp`, both benchmarks should report the folder error and no `/doc.mea` should appear. With a document file damaged between the save and the load, the load benchmark should stop in its first pass and show the text from `GetLastError()`. In a normal environment, both should finish without an error and still report items processed as iterations times 1,000. The first two need a deliberately broken environment or a temporary local change, so I would try them by hand rather than build test hooks into the benchmark.

@@ -2,7 +2,9 @@
 // lines and circles) through its .mea file, header and all.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,26 +50,45 @@
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/meskora_bench_XXXXXX";
-    if (mkdtemp(tmpl)) FPath = tmpl;
+    if (mkdtemp(tmpl)) {
+      FPath = tmpl;
+    } else {
+      const int error = errno;  // taken before the string work below can change it
+      FError = "cannot create a temporary folder: ";
+      FError += strerror(error);
+    }
   }
   ~TTempFolder() {
     std::error_code ec;
     // The ec overload reports a failed removal without throwing, which matters in a destructor.
     if (!FPath.empty()) std::filesystem::remove_all(FPath, ec);
   }
+  // Why there is no folder; empty when there is one. Check it before using a path from File:
+  // without a folder such a path would lie in the root directory.
+  const std::string& GetError() const { return FError; }
   std::string File(const char* name) const { return FPath + "/" + name; }
 
  private:
   std::string FPath;
+  std::string FError;
 };
 
 void BM_SaveDocument(benchmark::State& state) {
   TTempFolder dir;
+  if (!dir.GetError().empty()) {
+    state.SkipWithError(dir.GetError().c_str());
+    return;
+  }
   TMeaFile file;
   FillDocument(file, static_cast<int>(state.range(0)));
   const std::string path = dir.File("doc.mea");
-  for (auto _ : state)
-    if (file.Save(path.c_str()) != 1) state.SkipWithError(file.GetLastError().c_str());
+  for (auto _ : state) {
+    if (file.Save(path.c_str()) != 1) {
+      // SkipWithError does not end a range-for loop over the state, so the function returns here.
+      state.SkipWithError(file.GetLastError().c_str());
+      return;
+    }
+  }
   // Items are features, not files: one save of 1,000 features counts as 1,000.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -75,20 +96,37 @@
 
 void BM_LoadDocument(benchmark::State& state) {
   TTempFolder dir;
+  if (!dir.GetError().empty()) {
+    state.SkipWithError(dir.GetError().c_str());
+    return;
+  }
   const std::string path = dir.File("doc.mea");
   {
     // The writing object ends with this block, so the features counted below can only come from
     // the file.
     TMeaFile file;
     FillDocument(file, static_cast<int>(state.range(0)));
-    if (file.Save(path.c_str()) != 1) state.SkipWithError(file.GetLastError().c_str());
+    if (file.Save(path.c_str()) != 1) {
+      state.SkipWithError(file.GetLastError().c_str());
+      return;
+    }
   }
   TMeaFile file;
   for (auto _ : state) {
     // The same object is loaded again in every pass. Comparing the count also catches a load that
     // adds to the features already there, which would give 2,000 on the second pass.
-    if (file.Load(path.c_str()) != 1 || file.SolidObj.GetCount() != state.range(0))
-      state.SkipWithError("load failed");
+    // Either failure returns at once, so a growing document does not grow any further.
+    if (file.Load(path.c_str()) != 1) {
+      state.SkipWithError(file.GetLastError().c_str());
+      return;
+    }
+    if (file.SolidObj.GetCount() != state.range(0)) {
+      // The load itself succeeded, so GetLastError() is empty and the counts have to tell.
+      const std::string error = "loaded " + std::to_string(file.SolidObj.GetCount()) +
+                                " features instead of " + std::to_string(state.range(0));
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
